The bad-input tests should show that a refusal leaves alone what was already there, and today they only partly do. A folder comparison sees only names, so a file rewritten in place, or a device or pipe replaced by a regular file of the same name, passes unnoticed. The time server test says that the first server still answers after a second one is refused, yet it only checks that the first one stops cleanly. Both kinds of damage should fail the tests, and a silent server should produce a failure rather than a hang.

These tests are about refusals, and a refusal has two halves: the program says no, and it leaves the surroundings alone. The second half is checked more weakly than the comments suggest. `Listing` collects `e.path().filename().string()` for each directory entry and nothing else, and its own comment admits that changed content does not show.

That matters most for `/dev`. The comment beside that listing says that two cases name devices and that a file left beside them would show up. A program that saves by writing a temporary file and renaming it over the target would leave no extra name behind. With enough rights, it would turn a device into an ordinary file, and the set of names would be identical before and after. The same holds for the pipe in the test's own folder.

Take an entry called `null` that starts as a character device and ends as an empty regular file. The present `Listing` returns `null` both times, so the two sets are equal. With the kind included, libstdc++ gives `null: 5` before and `null: 1, ` after, and the sets differ. Likewise, a file `a.txt` whose text goes from `one` to `two` is `a.txt` in both results now, but becomes `a.txt: 1, one` and then `a.txt: 1, two`.

I prefer to put this into `Listing` itself instead of writing a second helper beside it. The function keeps its signature and still returns a `std::set<std::string>`, so the places that compare two results gain the sharper check without changing. The strings are only compared with each other, so the numeric value of `fs::file_type` is good enough and I don't need a table of names for the kinds.

Two details need care. The kind has to come from `symlink_status`, because `/dev` commonly holds links, and following them would describe the target instead of the entry. The content may be read only when the entry is a regular file. Opening the pipe for reading would wait for a writer, and a device such as `/dev/zero` has no end. With the type tested first, neither is ever opened.

`Listing` still does not go into subfolders, and I leave that as it is. For `/dev` a deep walk would pull in directories that other processes change all the time, which would make the comparison unreliable. The comment on the function keeps saying so, and now also says what a comparison does show.

The other weak spot is at the end of the time server test. The comment there claims that the refused second server did not take over the port and that the first one still answers and stops. The only check under it is `EXPECT_EQ(running.Stop(), 0)`, which sends SIGTERM and looks at the exit status. A first server that had stopped serving but still handled the signal would pass, so the word "answers" rests on nothing.

To back it up, the test has to make a real request. The shared test header already gives me `kTimePath` and the port, and the server listens on 127.0.0.1, so a small socket client in this file is enough. Running a command-line client through `popen` would be shorter, but it would make the test depend on a tool that may not be installed. A bare `connect` would be weaker too, since the kernel can complete it for a listening process that no longer accepts anything.

The client, `StatusLine`, sends one GET with `Connection: close`, reads to the end of the reply and returns its first line. I read everything instead of stopping at the first line, so that the server is not cut off while it is still writing. A receive timeout of five seconds covers a server that accepts and then says nothing: `recv` fails, the loop ends and the result is an empty string, which the caller sees as a failed check and not as a stuck test. An unreachable port gives an empty string as well.

I don't want to hard-code a full status line, because the exact wording is the server's business. The test asks once before any second server starts and requires the answer to begin with `HTTP/1.`, which any plain HTTP/1 reply does. After each case it asks again and expects the same line. If the first answer is `HTTP/1.1 200 OK` and the server goes silent during a case, the later result is empty and the comparison fails, whereas the present code would go on to `Stop()` and could still pass. The body is left out on purpose, since it presumably carries the time and changes between requests.

Asking inside the loop, and not just once at the end, means that a failure appears under the case that caused it. The check comes after the exit status and the message have been examined, and by then `pclose` has returned, so the second server has ended and cannot be the one that replies. The closing comment then needs to describe only what `Stop()` proves, namely that the first server was still alive to end normally on its signal.

One thing still has to be checked against the server itself: that it closes the connection when asked to. If it kept connections open, each request would wait out the five seconds and the test would be slow, though still correct. `unistd.h` and the socket headers are included directly, because this file now calls those functions itself, and `<iterator>` comes in for reading a file's text. The program's side needs no change, since these checks only state what a proper refusal already implies.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,15 +19,53 @@
 
 namespace fs = std::filesystem;
 
-// Takes only the names directly inside the folder, without going into subfolders, so comparing two
-// results shows an entry added or removed but not one whose content changed.
+// Takes only the entries directly inside the folder, without going into subfolders. Each carries the
+// number of its file type, and a regular file its text as well, so comparing two results shows an
+// entry added, removed, rewritten or replaced by another kind of file.
 std::set<std::string> Listing(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+  std::set<std::string> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    // The type of the entry itself: a link counts as a link, wherever it points.
+    const fs::file_type type = e.symlink_status().type();
+    std::string entry = e.path().filename().string() + ": " + std::to_string(static_cast<int>(type));
+    // Nothing else is opened: a pipe would wait for a writer, and /dev/zero has no end.
+    if (type == fs::file_type::regular) {
+      std::ifstream in(e.path(), std::ios::binary);
+      entry += ", " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries.insert(entry);
+  }
+  return entries;
 }
 
-// Bad command-line values stop the game with a clear message, and nothing appears in the folder.
+// Asks the time server on this loopback port for the time and returns the first line of the reply,
+// such as "HTTP/1.1 200 OK", or an empty string when no reply comes.
+std::string StatusLine(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return "";
+  // A server that accepts but stays silent then fails the check instead of hanging the test.
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const std::string request =
+      std::string("GET ") + test::kTimePath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string reply;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[512];
+    ssize_t n;
+    // Reads to the end, so the server is not cut off in the middle of its reply.
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) reply.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+// Bad command-line values stop the game with a clear message, and the entries in the folder stay as
+// they were.
 TEST(BadInputTest, BadFlagsAreRefusedWithAMessage) {
   test::Driver d;
   fs::create_directory(d.dir / "folder");
@@ -58,7 +101,7 @@
   };
   // Taken after the folder, pipe and script are made, so these belong to the expected listing.
   const std::set<std::string> listed = Listing(d.dir);
-  // Two cases name devices, so a file left beside them would show up here.
+  // Two cases name devices, so a file left beside them or put in the place of one would show up here.
   const std::set<std::string> dev = Listing("/dev");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -89,6 +132,9 @@
   test::TimeServer running({});
   // The first case needs a real taken port: 0 would ask the system for any free one.
   ASSERT_GT(running.Port(), 0);
+  // Asked before any second server starts, so the later answers have something to be compared with.
+  const std::string answer = StatusLine(running.Port());
+  ASSERT_EQ(answer.rfind("HTTP/1.", 0), 0u) << answer;
   const std::string server = test::kServer;
   const struct {
     std::string args;
@@ -117,8 +163,11 @@
     // A server killed by a signal counts as -1, which matches no expected status.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << out;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    // The second server has ended by now, so this answer can only come from the first one, which
+    // must still hold its port.
+    EXPECT_EQ(StatusLine(running.Port()), answer);
   }
-  // The refused second server did not take over the port: the first one still answers and stops.
+  // The first server is still alive after all the cases and ends normally on its signal.
   EXPECT_EQ(running.Stop(), 0);
 }
 
